FlushBy and WaitForOutputQueue both wait in steps until a HostDeadline, but each works out its next step separately and by a different rule. WaitForOutputQueue cuts its sleep to the time left, while FlushBy rounds up to whole milliseconds and can wait up to a millisecond past the deadline. Both should follow one rule and stop at the deadline. Step limits and results otherwise stay the same.

FlushBy and WaitForOutputQueue have the same loop shape: try, ask `deadline.Left()`, give up when it is 0 or less, otherwise block for the smaller of the time left and a fixed limit. Only the limit and the blocking call differ. The arithmetic in between is nevertheless written twice. FlushBy converts to an int of milliseconds for `poll`, with a `+ 1` against spinning and a cap of 1000. WaitForOutputQueue takes a `std::min` with `kPeriod` and splits the result into a `timespec` for `nanosleep`.

The two versions also disagree about the deadline. With 2.5 ms left and a descriptor that stays full, FlushBy computes 2 + 1 and polls for 3 ms, so it wakes about half a millisecond late. With exactly 1 ms left it polls for 2 ms. The rounding is there for a good reason, since 0.4 ms would otherwise become a timeout of 0 and the loop would spin, but the need for it comes only from the millisecond unit of `poll`. Both links call FlushBy and then, once it is Done, WaitForOutputQueue with the same deadline, so one rule for both makes sense.

I move the shared step into a file-local helper, `NextPause`, which returns a `timespec` of the time left, at most a given limit, or an empty optional once the deadline has come. FlushBy then blocks in `ppoll`, which comes from the same `<poll.h>` and takes a `timespec`, so the conversion to milliseconds and its comment are no longer needed. The alternative is a helper that returns plain `pc::Nanos` and leaves each caller to convert. That would keep the rounding, and with it the overshoot, and would share little more than a `std::min`. A null signal mask makes `ppoll` treat signals as `poll` does, so the EINTR check stays as it is.

With the new code, 2.5 ms left gives `ppoll` 2,500,000 ns and 0.4 ms gives 400,000 ns. Neither is 0, so there is no spin, and the next `Left()` after a timeout is at or below 0. With 5 s left the limit is still one second, so the write is retried at least that often. WaitForOutputQueue gets the same values as before: 5 ms left gives a sleep of 2,000,000 ns, and 0.4 ms gives 400,000 ns. The one difference a caller can notice is that a descriptor which becomes writable only in that last rounded-up fraction may now leave FlushBy at Pending. That matches what a deadline means.

A test should fill a pipe or socket that nobody reads, call FlushBy with a deadline of a few milliseconds, and expect Pending with the unsent bytes still queued, and no return before the deadline. An upper bound on the elapsed time has to be generous, because the host may wake the thread late. A second case with an already expired deadline should still make one write attempt, since `Flush` runs before the time is checked. For WaitForOutputQueue, an expired deadline with bytes still queued should give false, and an empty queue should give true whatever the deadline.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The next step of a wait that ends at `deadline`: the time left, but at most `longest`. Empty
+// once the deadline has come. Kept in nanoseconds, so a short rest neither becomes 0 and spins
+// nor is rounded past the deadline.
+std::optional<timespec> NextPause(const HostDeadline& deadline, pc::Nanos longest) {
+  const pc::Nanos left = deadline.Left();
+  if (left <= 0) return std::nullopt;
+  const pc::Nanos wait = std::min(left, longest);
+  return timespec{static_cast<time_t>(wait / pc::kSecond), static_cast<long>(wait % pc::kSecond)};
+}
+
+}  // namespace
 
 void ReceiveQueue::Deliver(pc::SerialPort* port) {
   port_ = port;
@@ -72,13 +87,11 @@
   for (;;) {
     const FlushResult result = Flush(fd, socket);
     if (result != FlushResult::Pending) return result;
-    const pc::Nanos left = deadline.Left();
-    if (left <= 0) return result;
+    // The write is tried again at least once a second.
+    const std::optional<timespec> pause = NextPause(deadline, pc::kSecond);
+    if (!pause) return result;
     pollfd writable{fd, POLLOUT, 0};
-    // Rounded up, since 0.4 ms left would otherwise become 0 and spin; 2.5 ms gives 3. The cap
-    // keeps the value within an int.
-    const int timeout = static_cast<int>(std::min<pc::Nanos>(left / pc::kMillisecond + 1, 1000));
-    if (poll(&writable, 1, timeout) < 0 && errno != EINTR) return FlushResult::Failed;
+    if (ppoll(&writable, 1, &*pause, nullptr) < 0 && errno != EINTR) return FlushResult::Failed;
   }
 }
 
@@ -87,14 +100,10 @@
   for (;;) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) < 0 || queued <= 0) return true;
-    const pc::Nanos left = deadline.Left();
-    if (left <= 0) return false;
-    // The last sleep is cut to the time left. A signal that ends it early only brings the next
-    // check sooner.
-    const pc::Nanos wait = std::min(left, kPeriod);
-    const timespec pause{static_cast<time_t>(wait / pc::kSecond),
-                         static_cast<long>(wait % pc::kSecond)};
-    nanosleep(&pause, nullptr);
+    const std::optional<timespec> pause = NextPause(deadline, kPeriod);
+    if (!pause) return false;
+    // A signal that ends the sleep early only brings the next check sooner.
+    nanosleep(&*pause, nullptr);
   }
 }
 
